Data that an application attaches to a dynamic-block or solid-history object can be mistaken for the object's own. A handle inside an application's own 102 group becomes the owner when it precedes the real one. Other pairs of that group, and the extended data that starts at code 1001, are filed as subclass data, where they can replace the object's values. A reactors group without a closing line also collects handles that follow the next subclass marker. Attached data should be left out of the record, and a subclass marker should end any open group.

The loop in `read_dynamic_block_objects` sorts every pair of a record into one of two places: the record's header fields or the list of the current subclass marker. It has no third option for data that belongs to neither. DXF lets applications attach such data to any object, either between two 102 lines under a name of their own or as extended data introduced by code 1001. Both kinds currently run through the ordinary handling, and the comment at `case 102` says so for the groups.

The clearest damage is to the owner. `case 330` compares `group` with "{ACAD_REACTORS" only, and then takes the handle as the owner when `owner_seen` is false and `marker` is empty. A 330 inside any other group meets both conditions if it is the first one. The real owner that follows then finds `owner_seen` true, so it breaks out of the switch and is stored as subclass data.

Take a record with 5 "2A", 102 "{MYAPP", 330 "B1", 102 "}", 330 "1F" and then its first 100. Under the present lines, the first 330 sees `group` equal to "{MYAPP", fails the reactors test, and sets `owner_handle` to 0xB1. The second 330 is no longer considered, so 0x1F is lost as an owner. With the new lines, the pair with "B1" is taken by `read_group_pair`, which ignores it, and `owner_handle` becomes 0x1F.

Extended data does a different kind of harm, because it comes after the subclass data and has no case in the switch. Its pairs go through `default` and land in the list of the last marker. The lookups of a single value, such as `pairs_f64` and `pairs_i32`, return the last value with the code, so a later pair wins over the object's own. This matters here more than in most objects, because dynamic-block records use codes above 1000 for ordinary values: the point parameter has a member named `point_1011`.

Suppose such a point parameter writes 1011 "4.0" and 1021 "5.0" under its last marker, followed by 1001 "MYAPP", 1011 "90.0" and 1021 "91.0". Today all five pairs go into one list, so a lookup of the last 1011 gives 90.0 and one of the last 1021 gives 91.0. With the change, the 1001 sets `in_extended_data` and the two pairs behind it are skipped. The list ends with the object's own values, and the same lookups give 4.0 and 5.0.

Skipping every pair with a code of 1000 or more would be shorter, but it would be wrong for the reason just given: these objects legitimately write 1011 and similar codes. Only the 1001 tells the two uses apart. None of the record members named after a code uses 1001, so it probably never occurs as plain subclass data. I therefore let the 1001 start the run and let the first code below 1000 end it. A subclass pair such as 1010 that comes after an ordinary pair is then stored as before.

For the groups, I could add one more condition to `case 330`, so that the owner is taken only when no group is open. That would correct the owner, but the handle would then fall through to the subclass list, and the group's other codes would still be stored there. Under a marker, a stray 91 or 70 from an application could replace a real value through the same last-value rule. The better point of decision is before the switch, where one test covers every code inside a group.

That test makes the string in `group` more than the loop needs. What matters is which of four states applies: no group, reactors, extension dictionary, or a group of any other name. An `OpenGroup` enumeration says this directly, and `group_after_line` maps the text of a 102 line to it. A text without a leading brace gives `None`. Today such a text replaces the string in `group`, which likewise ends a reactors or dictionary group, so nothing changes for that case.

`read_group_pair` then holds the two rules that lead somewhere: a 330 in the reactors group is a reactor, and a 360 in the dictionary group is the extension dictionary. Everything else inside a group is dropped, including a pair that does not fit one of the two known groups. A 330 in the dictionary group can currently become the owner just like one in an application's group, so it should not fall through either. The same goes for a 5 inside a group, which today could supply the record's handle if none had been read yet.

Three codes still have to act while a group is open. A 102 closes the group or opens another. A 0 begins the next object and must be pushed back for the caller; if the group swallowed it, a missing "}" would let the reader run into the following objects. A 100 is the third, and it needs a change of its own: at present it sets the marker but leaves `group` as it is.

That omission is a bug already. When a reactors group lacks its closing line, every 330 after the first subclass marker still satisfies the reactors test and is pushed to `record.reactors`, although the subclass needs it as data. Dropping group pairs without addressing this would make things worse, since an unclosed application group would then discard all subclass data of the object. Resetting `group` at code 100 limits the effect of a missing "}" to the pairs before the next marker. The owner can still be lost in such a record, because nothing distinguishes it from the handles of the open group.

The separate `case 360` has no work left once group pairs are handled earlier. A 360 outside a group reaches `default` and is stored, which is what `read_eval_graph` needs for the fourth pair of a node. The order of the two early tests is also safe: a code below 1000 clears `in_extended_data` before the group test sees the pair, so a 0, 100 or 102 after extended data behaves normally. A second 1001 inside a run is skipped, and the run simply continues with the next application's data.

A caller sees a difference only for records that carry attached data, stray pairs inside a group, or an unclosed group. The attached data itself is not kept, but it was never available as such in `DynamicBlockRecord`; at most it appeared disguised as another value. Records without these features give the same result as before. `read_dynamic_block_objects` keeps its signature, and the reader in the OBJECTS section needs no change.

Tests should pin down both examples, with the owner at 0x1F and the point at 4.0 and 5.0. One more should place an application group with a conflicting code under a subclass marker and expect the object's own value. Another should leave "{ACAD_REACTORS" unclosed before a 100 and check that a later 330 is not among the reactors. It is also worth checking that a record ending in extended data gives its 0 back, so that the next object is still read.

@@ -16,7 +16,8 @@
 // Reads one dynamic-block or solid-history object from the pair stream. read_dynamic_block_objects
 // first looks up the object name to get a kind and a marker, then sorts the pairs by subclass
 // marker until the next object begins, and keeps the handle, owner, reactors and extension
-// dictionary apart. Only when all pairs are collected does read_dynamic_block_data pick the reader
+// dictionary apart. Data that applications attach, in 102 groups of their own or as extended data,
+// is left out. Only when all pairs are collected does read_dynamic_block_data pick the reader
 // for the kind. The evaluation graph is read here by walking its list in file order, because nodes
 // and edges share codes and can be recognized only by their sequence.
 EvalGraphData read_eval_graph(const SubclassPairs& pairs) {
@@ -160,6 +161,43 @@
     {"ACAD_EVALUATION_GRAPH", "AcDbEvalGraph", DynamicBlockKind::EvalGraph},
 };
 
+// Extended data starts with the application name of code 1001, and all its codes are 1000 or more.
+constexpr int32_t kFirstExtendedDataCode = 1000;
+
+// The 102 group that the pair loop stands in. The record keeps handles of the reactors and the
+// extension dictionary; Application is a group of any other name, whose codes mean only what its
+// application gives them.
+enum class OpenGroup : uint8_t {
+  None,
+  Reactors,
+  ExtensionDictionary,
+  Application,
+};
+
+// The group in effect after a 102 line. Only a text with a leading brace opens one; "}" and any
+// other text leave none open.
+OpenGroup group_after_line(std::string_view text) {
+  if (text == "{ACAD_REACTORS") return OpenGroup::Reactors;
+  if (text == "{ACAD_XDICTIONARY") return OpenGroup::ExtensionDictionary;
+  return text.starts_with('{') ? OpenGroup::Application : OpenGroup::None;
+}
+
+// The codes that act on the record even while a group is open: the next object, a subclass marker
+// and the group lines. The first two keep a group without its closing line from swallowing the rest.
+bool acts_in_open_group(int32_t code) {
+  return code == 0 || code == 100 || code == 102;
+}
+
+// Takes one pair from inside an open group. A pair that is neither a reactor nor the extension
+// dictionary is dropped, since it is not data of the object.
+void read_group_pair(dxf_dynblock::DynamicBlockRecord& record, OpenGroup group, const CodePair& pair) {
+  if (group == OpenGroup::Reactors && pair.code == 330) {
+    record.reactors.push_back(parse_handle_hex(pair.value));
+  } else if (group == OpenGroup::ExtensionDictionary && pair.code == 360) {
+    record.xdictionary = parse_handle_hex(pair.value);
+  }
+}
+
 // Chooses the reader mostly by ranges of the enumeration, which makes the order of the enumerators
 // part of the logic: a new kind placed inside a range goes to that range's reader.
 dxf_dynblock::DynamicBlockData read_dynamic_block_data(const SubclassPairs& pairs, std::string_view marker,
@@ -225,7 +263,8 @@
 
 // Expects the reader to stand just after the pair that named the object. A read error is returned
 // in place of the partial record, while the end of input simply ends the record. An object with an
-// unknown name is still consumed up to the next code 0.
+// unknown name is still consumed up to the next code 0. Application groups and extended data are
+// consumed too, but nothing of them enters the record.
 Result<dxf_dynblock::DynamicBlockRecord> read_dynamic_block_objects(DxfCodeReader& reader,
                                                                     std::string_view name,
                                                                     DwgVersion version) {
@@ -237,7 +276,8 @@
   SubclassPairs pairs;
   std::string marker;
   std::vector<SubclassPair>* marker_pairs = nullptr;  // the list of `marker`, found at its first pair
-  std::string group;  // the open 102 group; empty when none is open
+  OpenGroup group = OpenGroup::None;
+  bool in_extended_data = false;  // between a 1001 and the next code below 1000
   bool owner_seen = false;
   // Within the switch, continue means that the pair has been dealt with, whereas break leaves only
   // the switch and lets the pair be stored as subclass data at the bottom of the loop.
@@ -247,6 +287,14 @@
     if (!*next) break;
     // Refers into next, which lives for this pass only; whatever is kept must be copied.
     const CodePair& pair = **next;
+    // The code alone does not mark extended data, because subclasses use codes such as 1011 for
+    // their own values; only the pairs that follow a 1001 are skipped.
+    if (in_extended_data && pair.code >= kFirstExtendedDataCode) continue;
+    in_extended_data = false;
+    if (group != OpenGroup::None && !acts_in_open_group(pair.code)) {
+      read_group_pair(record, group, pair);
+      continue;
+    }
     switch (pair.code) {
       case 0:
         // Code 0 opens the following object, so the pair goes back for the caller to read.
@@ -263,39 +311,29 @@
         // The cached pointer belongs to the previous marker; without the reset, pairs of the new
         // subclass would be appended to the old list.
         marker_pairs = nullptr;
+        // A group does not reach into a subclass, so a missing "}" ends here at the latest.
+        group = OpenGroup::None;
         continue;
       case 102:
-        // Only the group lines themselves are swallowed. Pairs inside a group other than reactors
-        // or the extension dictionary go through the ordinary handling.
-        if (pair.value == "}") {
-          group.clear();
-        } else {
-          group.assign(pair.value);
-        }
+        group = group_after_line(pair.value);
         continue;
       case 330:
-        if (group == "{ACAD_REACTORS") {
-          record.reactors.push_back(parse_handle_hex(pair.value));
-          continue;
-        }
-        // The owner is the first 330 outside the reactors group and before any subclass marker.
-        // For a reactors group holding 330 A, followed by 330 B, A becomes a reactor and B the
-        // owner. Any later 330 is data, such as the handle of a user parameter.
+        // The owner is the first 330 outside every 102 group and before any subclass marker. For a
+        // reactors group holding 330 A, an application group holding 330 B and then 330 C, A becomes
+        // a reactor, B is dropped and C is the owner. Any later 330 is data, such as the handle of a
+        // user parameter.
         if (!owner_seen && marker.empty()) {
           record.owner_handle = parse_handle_hex(pair.value);
           owner_seen = true;
           continue;
         }
         break;
-      case 360:
-        // Outside this group a 360 must reach the subclass list, because read_eval_graph needs it
-        // as the fourth pair of a node.
-        if (group == "{ACAD_XDICTIONARY") {
-          record.xdictionary = parse_handle_hex(pair.value);
-          continue;
-        }
-        break;
+      case 1001:
+        in_extended_data = true;
+        continue;
       default:
+        // Includes a 360 outside the groups, which read_eval_graph needs as the fourth pair of a
+        // node.
         break;
     }
     // Looked up once for each marker line that has pairs to store. Pairs that come before the
